The command line has 43 options and no way to find out what they are. The names that --track takes are track folders, while the menu shows display names, and the demo files that come with the game are just as hard to name. A player has to read the source to use any of this.

Please add --help, which prints every option with its value and a short description, and --list-tracks and --list-demos, which print the names to pass beside the names the menus show. Each prints to standard output and ends the program with exit code 0, before a window opens.

The option table is only good for matching. A row carries a name, a has_value flag and an apply function, and nothing in it can be shown to a person. The table ends at --print-orientation, and the static_assert below it fixes the count at 43. So the program knows all its options at run time but offers no way to print them.

The values are a second gap. --track is matched against folder names, while the menu shows display names, which track_display_name takes from the first line of a folder's desc file. A player who sees "Hill" in the menu therefore can't tell that the option probably wants something like tracks/hill. Demos have the same split, because g_demo_paths holds the file names and g_demo_names the names that are shown.

The mechanism for an option that acts and then ends the program already exists. OPTION_EXIT makes startup_parse_options return 0, and --open-home is the row that uses it. I want --help, --list-tracks and --list-demos to be ordinary rows that print and return OPTION_EXIT. That needs no new result code and no special case in the parsing loop.

The descriptions need a home. Putting them into struct Option looks neat at first, but many rows are multi-line lambdas and several one-line rows are already close to the line limit, so every row would have to be reshaped. I prefer a second table, OPTION_HELP, with a name, a value placeholder and a text per row. The OPTIONS table stays compact and its 43 existing rows stay as they are.

Two tables can drift apart, so I want two safeguards. The first is a static_assert that both have the same number of rows, in the manner of the count check that is already there. The second is that print_help walks OPTIONS and looks each text up by name. The printed names then always come from the table that does the matching, and a misspelt help row shows up as an option without a description instead of as an option that does not exist.

There is an ordering problem to solve. The --help row has to call a function that reads OPTIONS, and OPTIONS is not complete until its last row. Declaring print_help before the table and defining it after the table settles this. The two listing functions are declared in the same spot, so that their bodies can sit in the lists section after compare_lower.

For the lists themselves I call startup_track_list and startup_demo_list instead of scanning the files again. The listing then shows exactly the folders and names the game would use, in the same order as the menu's track list. Both functions can safely run from inside option parsing, since they work from the file index and the header gives them no other precondition. The program ends right after the listing, so the globals they fill are of no further consequence.

Take two tracks as an example: tracks/hill, whose desc says "Hill", and tracks/sandpit, whose desc says "Sand Pit". Today --list-tracks matches no row, and startup_parse_options answers a bad option with exit code 1. With the new row, print_pairs finds that the longest folder name has 14 characters, pads tracks/hill from 11 to 14, adds two spaces and prints "Hill" after it. The second line is tracks/sandpit followed by two spaces and "Sand Pit". The exit code is 0.

Demos need one extra character. The paths come from the file index and look like demos/run.dvdemo, but the file layer searches the game's folders only for names that begin with "@"; any other name is an ordinary path. I therefore print @demos/run.dvdemo, followed by run. That should be directly usable as the file argument, because the default recording's path has the same "@demos/" form. I still have to check that demo_open_read passes the name to the file layer unchanged.

For the help layout I use the return value of printf. The line for --fake-loss starts with two spaces, the name and N, which makes 15 characters, so 15 more spaces bring the text to column 30. The longest left side, --ground-texture-detail N, takes 27 characters and still fits. If somebody adds a longer option later, std::max keeps at least one space before the description. A flag has an empty placeholder and lines up in the same way.

I keep the texts to what the options are known to do. --max-detail-distance and --bikes are described as accepted but without effect, since hiding them would only puzzle people who find them in old scripts. The password's environment variable is printed in the closing lines through STARTUP_PASSWORD_VARIABLE, so the name is not written down twice. The two test variables are for tests and never for players, so the help leaves them out.

Standard output needs a thought, because the frames of --record-video go there too. The help and the lists print during option parsing and then end the program, so even --record-video --list-tracks writes no frame into the same stream. The comment in startup_begin should say so, as standard output no longer has a single use. The comment on PRODUCT changes for a similar reason, since the usage line now prints that name as well.

Options act in the order given, and this applies to the new ones. With --help first, whatever follows it is not checked; a bad option in front of it still ends start-up with 1. When a listing finds nothing, it says so on standard error and standard output stays empty, so a script that reads the names gets no stray text. The exit code remains 0 in that case, because the question was answered.

A test should pin that startup_parse_options returns 0 for each of the three options, that the output of --help contains names from both ends of the table, such as --fugly and --list-demos, and that --list-tracks prints a folder together with its display name. It is also worth checking that a bad option before --help still gives 1. The header's comment on startup_parse_options mentions only --open-home as the case for 0, which is now one example among several.

@@ -91,7 +91,7 @@
 
 namespace {
 
-// The product name: the window's title and the message boxes'.
+// The product name: the window's title, the message boxes' and the usage line of --help.
 constexpr const char* PRODUCT = "Dirtvane";
 // Start-up waits this many tries, 1/16 s apart (about 10 s), for the window's first frame.
 constexpr int FIRST_FRAME_TRIES = 162;
@@ -172,7 +172,8 @@
 }
 
 // startup_parse_options turns these into its own result: OPTION_OK reads on, OPTION_BAD_ARG prints
-// a message and returns 1, OPTION_EXIT returns 0 so that the program ends without an error.
+// a message and returns 1, OPTION_EXIT returns 0 so that the program ends without an error. The last
+// is for options that do all their work themselves, such as --open-home, --help and the listings.
 enum OptionResult { OPTION_OK, OPTION_BAD_ARG, OPTION_EXIT };
 
 // One row of the command line's table. With has_value 0 the apply function gets null; with 1 it
@@ -188,6 +189,12 @@
 {
     return ok ? OPTION_OK : OPTION_BAD_ARG;
 }
+
+// Called from the table's rows. print_help reads the finished table, so it is defined after it; the
+// other two stand with the lists.
+void print_help();
+void list_tracks();
+void list_demos();
 
 // Searched from the top for each argument, with the first match applied at once. Options therefore
 // act in command-line order, and a later one overrides an earlier one that sets the same global.
@@ -334,9 +341,91 @@
      }},
     {"--glfinish", 0, [](const char*) { g_loop.glfinish = 1; return OPTION_OK; }},
     {"--print-orientation", 0, [](const char*) { g_print_orientation = 1; return OPTION_OK; }},
+    {"--help", 0, [](const char*) { print_help(); return OPTION_EXIT; }},
+    {"--list-tracks", 0, [](const char*) { list_tracks(); return OPTION_EXIT; }},
+    {"--list-demos", 0, [](const char*) { list_demos(); return OPTION_EXIT; }},
 };
-// Adding or removing an option means changing this count too, or the build stops.
-static_assert(sizeof OPTIONS / sizeof OPTIONS[0] == 43);
+// Adding or removing an option means changing this count and OPTION_HELP too, or the build stops.
+static_assert(sizeof OPTIONS / sizeof OPTIONS[0] == 46);
+
+// What --help says about one option: a placeholder for its value ("" for a plain flag) and a text.
+struct OptionHelp {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+const OptionHelp OPTION_HELP[] = {
+    {"--fugly", "", "flat shading"},
+    {"--nosound", "", "open no sound device; --record-audio still records"},
+    {"--novertexarrays", "", "draw without vertex arrays"},
+    {"--learn", "", "switch the learning of racing lines on"},
+    {"--nolearn", "", "switch the learning of racing lines off"},
+    {"--nommx", "", "do not use MMX"},
+    {"--debug", "", "debug level 1"},
+    {"--super-debug", "", "debug level 2"},
+    {"--practice", "", "robots ride with the tester personality"},
+    {"--warp", "", "run 100 ticks a frame"},
+    {"--texture-detail", "N", "model and ground textures, 0 (finest) to 4"},
+    {"--ground-texture-detail", "N", "ground textures alone, 0 (finest) to 4"},
+    {"--roostfrequency", "N", "density of the roost, 0 to 1000"},
+    {"--erode", "F", "erosion, 0 to 1"},
+    {"--detail", "F", "terrain detail, smaller is finer"},
+    {"--max-detail-distance", "F", "accepted but without effect"},
+    {"--lod-scale", "F", "model detail scale, smaller is finer"},
+    {"--lod-bias", "F", "model detail bias, smaller is finer"},
+    {"--lock-fps", "F", "lock the frame rate, 0 for no lock"},
+    {"--fake-lag", "MS", "hold received packets back, 0 to 1000 milliseconds"},
+    {"--fake-loss", "N", "percentage of received packets to throw away"},
+    {"--record-audio", "FILE", "write the sound to this file"},
+    {"--record-video", "", "write every frame to standard output"},
+    {"--rotate-lineup", "N", "rotation of the line-up on the New Race page"},
+    {"--editor", "", "enable the editor"},
+    {"--hidden-pause", "", "do not show that the game is paused"},
+    {"--hidden-hud", "", "do not show the HUD"},
+    {"--bikes", "N", "accepted but without effect"},
+    {"--width", "N", "window width, when windowed"},
+    {"--height", "N", "window height, when windowed"},
+    {"--depth", "N", "colour depth of the window"},
+    {"--draw-fps", "0|1", "frame rate on the HUD"},
+    {"--draw-time", "0|1", "time on the HUD"},
+    {"--draw-ping", "0|1", "ping on the HUD"},
+    {"--draw-render-stats", "0|1", "render statistics"},
+    {"--accurate-skip", "", "run every race tick when skipping forward in a demo"},
+    {"--track", "NAME", "start a race on this track; see --list-tracks"},
+    {"--connect", "HOST[:PORT]", "join a server"},
+    {"--password", "TEXT", "the server's password"},
+    {"--chase-center", "X,Y,Z", "centre of the orbiting camera"},
+    {"--open-home", "", "open the home folder and end"},
+    {"--glfinish", "", "use glFinish when drawing frames"},
+    {"--print-orientation", "", "print the orientation"},
+    {"--help", "", "print this text and end"},
+    {"--list-tracks", "", "print the tracks' names for --track and end"},
+    {"--list-demos", "", "print the game's demo files and end"},
+};
+static_assert(sizeof OPTION_HELP / sizeof OPTION_HELP[0] == sizeof OPTIONS / sizeof OPTIONS[0]);
+
+void print_help()
+{
+    printf("Usage: %s [option]... [--] [demo file]\n\n", PRODUCT);
+    // The names come from the table that does the matching, so a misspelt help row shows as an
+    // option without a text and not as an option that does not exist.
+    for (const Option& o : OPTIONS) {
+        const char* value = "";
+        const char* text = "";
+        for (const OptionHelp& h : OPTION_HELP)
+            if (strcmp(h.name, o.name) == 0) {
+                value = h.value;
+                text = h.text;
+                break;
+            }
+        int used = printf("  %s %s", o.name, value);
+        printf("%*s%s\n", std::max(30 - used, 1), "", text);
+    }
+    printf("\nN is a whole number, F may have a fraction. A value follows its option or is joined to it with '='.\n"
+           "After -- an argument that begins with - is taken as the demo file.\n"
+           "The server password may also come from the environment variable %s.\n", STARTUP_PASSWORD_VARIABLE);
+}
 
 // ---------------------------------------------------------------- lists
 
@@ -376,6 +465,32 @@
     }
 }
 
+// Prints one line per entry: the prefix and the key, padded to the longest key, then the name.
+void print_pairs(const char* prefix, const char* const* keys, const char* const* names, int n)
+{
+    int width = 0;
+    for (int i = 0; i < n; i++) width = std::max(width, static_cast<int>(strlen(keys[i])));
+    for (int i = 0; i < n; i++) printf("%s%-*s  %s\n", prefix, width, keys[i], names[i]);
+}
+
+// The folders --track takes, each with the name the menu shows. An empty list is reported on
+// standard error, which keeps standard output to names alone.
+void list_tracks()
+{
+    int n = startup_track_list();
+    if (n == 0) fputs("No tracks found\n", stderr);
+    print_pairs("", g_track_dirs, g_track_names, n);
+}
+
+void list_demos()
+{
+    startup_demo_list();
+    if (g_demo_count == 0) fputs("No demos found\n", stderr);
+    // With "@" in front the file layer looks the name up in the game's folders; without it the name
+    // would be a path from the current folder.
+    print_pairs("@", g_demo_paths, g_demo_names, g_demo_count);
+}
+
 // ---------------------------------------------------------------- start-up steps
 
 void derive_working_values()
@@ -728,7 +843,8 @@
 
 // Returns -1 to go on with start-up, 0 to end normally and 1 to end with an error; startup_begin
 // passes the last two on as the exit code. Options take effect as they are read, so those before a
-// bad one have already been applied.
+// bad one have already been applied. --help and the listings end the reading where they stand, so
+// what follows them is not checked.
 int startup_parse_options(int argc, char* const* argv)
 {
     // The start-up's own locals start afresh; the option globals keep what the settings gave.
@@ -1006,7 +1122,8 @@
     *exit_code = 0;
     install_signals();
     memcpy(g_loop.controls, g_control_defaults, sizeof g_loop.controls);
-    // Standard output carries the --record-video frames; on this system it is binary already.
+    // Standard output carries the --record-video frames; on this system it is binary already. --help
+    // and the listings print there too, but they end the program before the first frame.
 
     if (!gamedata_check()) {
         velk_message_box("Problem starting Dirtvane", "Can't find game data\n");
